The digest test claims that moving text across the root's stamp counts as a change, but only checks a space appended at the end. Cover differences ahead of the stamp and an attribute moved across it, so that a digest ignoring such changes fails.

The comment above `d` says that the stamp's position counts and that moving text across it is a change. The code below it checks something else: `e` is `d` with one space after the end tag, so both texts have the same attributes in the same order. The neighbouring check on `c` changes the name in the body, which also lies after the stamp. A digest that started hashing at the stamp's closing quote would satisfy both checks. It would then treat two lists with different root attributes as the same list.

The contract in `root_stamp.h` is that two digests are equal exactly when the texts differ at most in the stamp value, so cases ahead of the stamp can rest on it. I keep `d` as the base because `x="1"` already stands before its stamp. I compare it with three texts: one with `x="2"`, one with a comment between the prolog and the root, and one with `timestamp` before `x`. A loop with `SCOPED_TRACE` suits these better than more one-letter strings, since a failure then shows the text concerned.

Inequality alone proves too little. If the scanner missed the stamp in `d`, hashing the whole text would still make every one of these pairs differ. I therefore also expect `d`, whose stamp is empty, to have the same digest as the same text stamped `2026-12-13-10-00-00`. This also pins that the length of the value does not matter.

For example, with `x="1"` and `x="2"` the text from the closing quote onwards is identical, `"><name>a</name></bookmarks>`. A digest of that remainder alone passes the present checks on `c` and `e`, but fails the new comparison. The moved attribute is the case that the old comment promised. The check on `e` remains useful for trailing text, and the comment at the top of the file has to mention changes before the stamp as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the root timestamp scanner on hand-written texts and on a text made by the document
- * writer. Then checks that the digest ignores only the stamp value: a changed body, or text added
- * after the stamp, must change it.
+ * writer. Then checks that the digest ignores only the stamp value: a changed body, text added
+ * after the stamp, or a change before the stamp must change it.
  */
 #include "exchange/root_stamp.h"
 
@@ -78,8 +78,22 @@
   c.replace(c.find("<name>a"), 7, "<name>b");
   EXPECT_EQ(digestWithoutRootTimestamp(a), digestWithoutRootTimestamp(b));
   EXPECT_NE(digestWithoutRootTimestamp(a), digestWithoutRootTimestamp(c));
-  // The stamp's position counts: moving text across it is a change.
+  // An empty stamp after another attribute is found too: filling it in keeps the digest.
   const std::string d = std::string(kProlog) + "<bookmarks x=\"1\" timestamp=\"\"><name>a</name></bookmarks>";
+  const std::string filled =
+      std::string(kProlog) + "<bookmarks x=\"1\" timestamp=\"2026-12-13-10-00-00\"><name>a</name></bookmarks>";
+  EXPECT_EQ(digestWithoutRootTimestamp(d), digestWithoutRootTimestamp(filled));
+  // The text before the stamp counts: another attribute value, a comment before the root, and an
+  // attribute moved across the stamp must each change the digest.
+  const std::string changedBefore[] = {
+      std::string(kProlog) + "<bookmarks x=\"2\" timestamp=\"\"><name>a</name></bookmarks>",
+      std::string(kProlog) + "<!-- x --><bookmarks x=\"1\" timestamp=\"\"><name>a</name></bookmarks>",
+      std::string(kProlog) + "<bookmarks timestamp=\"\" x=\"1\"><name>a</name></bookmarks>",
+  };
+  for (const std::string& text : changedBefore) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(digestWithoutRootTimestamp(d), digestWithoutRootTimestamp(text));
+  }
   // e only appends a space after the end tag, outside the stamp, so the digests must differ.
   const std::string e = std::string(kProlog) + "<bookmarks x=\"1\" timestamp=\"\"><name>a</name></bookmarks> ";
   EXPECT_NE(digestWithoutRootTimestamp(d), digestWithoutRootTimestamp(e));
